When a line cannot be written to the listing, for example because the disk is full, the assembler says nothing. The user gets a listing that is cut short or has gaps, and may take it for a complete one. Please have the listing writers say on standard error when such a write fails. The message should give the listing line, the source line, the include level and the system's reason where there is one. One broken listing must not produce a message for every later line. The content of the listing and the line counting must stay as they are.

Both listing writers call `std::fprintf` on `run.files.listing` and drop the result. Neither looks at the return value or at the error flag of the stream. If the device fills up in the middle of a run, the calls fail, the functions return as usual and `s.listingLineCount` advances in `writeSourceListingLine` as if the line had been stored. The user is left with a damaged listing and no hint from this code that it is damaged.

The null test on the listing is a different case. A null pointer means that no listing is wanted, so silence is right there and I keep it. A stream that exists but refuses data is a failure of something the user asked for, and that is the case worth a message.

I considered testing the return value of each `fprintf`. `writeListingLine` chooses among several formats according to `result`, so that would spread the same test over every branch. Testing `std::ferror` once after the branches covers all of them and leaves the format strings alone. The error flag also solves the repetition problem, because it stays set until someone clears it. If I read it before the write and again after it, a message is due only when it changes from clear to set. I put both readings into a small local class, `ListingWriteCheck`, which both writers can use. It needs no static variable, which could carry over from one run to the next, and no new field in `SourceState`.

The message goes to `stderr` and not through the numbered assembler errors. Those probably describe faults in the assembled source, and a new number would need a text defined elsewhere. A failed listing also says nothing about whether the generated code is right, so I do not want it to alter the outcome of the assembly. The reason comes from `errno`, which I set to zero before the write so that an old value cannot be taken for the cause. If it is still zero afterwards, the message says "unknown cause", because `strerror(0)` would typically describe a success.

The listing line number needs care, because the two writers count at different moments. In `writeListingLine` the first format prints `s.listingLineCount` as the number of the line itself, so that value can be passed directly. In `writeSourceListingLine` the increment follows the write, so the line being written is `s.listingLineCount + 1`. The include level comes from `depthOf`, which never returns a negative number and is not limited by `kMaxDepthMarks`, so the message shows the real depth.

Take an unbuffered listing on a full disk, with `includeLevel` 1 and `listingLineCount` 41, and call `writeSourceListingLine` in pass 2 with source line 7. Today the write is lost, the count becomes 42 and nothing is printed. With the check in place the count still becomes 42, and `stderr` receives "listing: write failed at listing line 42 (source line 7, include level 1): " followed by the system text, such as "No space left on device". A second call for source line 8 finds the flag already set and prints nothing more.

Listings are normally buffered, so a failure appears when the buffer is flushed and not necessarily at the line that was lost. I state this in a comment, since the reported position is where the failure was noticed. A failure in the last flush, when the stream is closed, cannot be noticed by these functions; the code that closes the listing still has to be checked for that. If some other code writes to the same stream and fails first, the flag is already set and these writers stay silent.

A test should use an unbuffered stream that rejects writes and capture `stderr`. It should pin down one message for two failing lines, the right listing line from each writer, and the same final `listingLineCount` as with a healthy stream. It should also confirm that a working listing receives the same bytes as before and leaves `stderr` empty.

@@ -2,7 +2,9 @@
 // pass loop lists as they stand.
 #include "driver/listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/diagnostics.h"
 #include "driver/run.h"
@@ -16,6 +18,33 @@
 
 // includeLevel as a count of "+" marks (never negative).
 int depthOf(const SourceState& s) { return s.includeLevel > 0 ? s.includeLevel : 0; }
+
+// Notices when a write to the listing fails: set up before the write, report() after it.
+// The error flag of a stream stays set, so only the first failure gives a message.
+class ListingWriteCheck {
+ public:
+  explicit ListingWriteCheck(FILE* listing)
+      : listing_(listing), failedEarlier_(std::ferror(listing) != 0) {
+    // An old errno must not pass for the cause.
+    errno = 0;
+  }
+
+  // With a buffered stream the failure shows at a flush, so lines shortly before the
+  // reported one may be missing too.
+  void report(int listingLine, unsigned lineNumber, int includeLevel) const {
+    const int cause = errno;
+    if (failedEarlier_ || std::ferror(listing_) == 0) return;
+    std::fprintf(stderr,
+                 "listing: write failed at listing line %d "
+                 "(source line %u, include level %d): %s\n",
+                 listingLine, lineNumber, includeLevel,
+                 cause != 0 ? std::strerror(cause) : "unknown cause");
+  }
+
+ private:
+  FILE* listing_;
+  bool failedEarlier_;
+};
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   // The address prints as a 32-bit pattern, like the unsigned long it was.
   unsigned long address = static_cast<uint32_t>(s.statementAddress);
   const char* end = listingLineEnd(line);
+  ListingWriteCheck check(listing);
   if (result == 1)
     std::fprintf(listing, "%5d %s %04lX %s  %s%s", s.listingLineCount, depthPrefix.c_str(), address,
                  s.wordText.c_str(), line.c_str(), end);
@@ -51,6 +81,7 @@
   else
     std::fprintf(listing, "%s %04lX ?? ?? ??   %s%s", depthPrefix.c_str(), address, line.c_str(),
                  end);
+  check.report(s.listingLineCount, lineNumber, depthOf(s));
 }
 
 void writeSourceListingLine(AssemblerRun& run, const std::string& line, unsigned lineNumber,
@@ -60,9 +91,13 @@
   // One "+" per level, padded with blanks to three characters.
   std::string depthPrefix(static_cast<size_t>(depthOf(s)), '+');
   if (depthPrefix.size() < 3) depthPrefix.append(3 - depthPrefix.size(), ' ');
-  if (FILE* listing = run.files.listing)
+  if (FILE* listing = run.files.listing) {
+    ListingWriteCheck check(listing);
     std::fprintf(listing, "%04u%s%s%s", lineNumber, depthPrefix.c_str(), line.c_str(),
                  listingLineEnd(line));
+    // This line is counted only below.
+    check.report(s.listingLineCount + 1, lineNumber, depthOf(s));
+  }
   ++s.listingLineCount;
 }
 
